When a stored high-score row cannot be decoded, it loads as a default row with score 0, which can sit between much better results. The next new score then lands in that gap, possibly above results that beat it, and the last row is thrown away while the empty one survives. A player loses a real result and sees the list out of order. When a new score enters such a table, it should take its correct place, the rows should run best first, and the lowest result should be the one to go. Merely loading the table, or trying a score that beats nothing, should leave the rows where they are.

Rank relies on the rows running from best to worst. It scans from row 0 and stops at the first row whose score is strictly less than the new one. It then moves that row and the ones after it down by one, which overwrites row 9. On an ordered table this is right: everything above the chosen row is at least as good, and row 9 is the lowest result.

Load does not guarantee that order. It assigns the result of DecodeRow to the row of the same index, and text that does not decode becomes the default row, whose score is 0. One damaged value in the settings is therefore enough to put a 0 between two good results. Nothing in Rank notices this, because the scan accepts the 0 as the first lower row and never looks at what follows.

Take a table whose third row is damaged, with the scores 900, 800, 0, 700, 600, 500, 400, 300, 200, 100. Ranking 650 today stops at row 2 and returns 2. The result is 900, 800, 650, 0, 700, 600, 500, 400, 300, 200. The new score stands above 700, the default row is still there, and the real 100 is gone. If that table is then stored, the disorder is saved too, so the next load starts from it even though every row now decodes.

With the new code, Rank first puts the rows in order, giving 900, 800, 700, 600, 500, 400, 300, 200, 100, 0. The first row lower than 650 is then row 3, so Rank returns 3 and the table becomes 900, 800, 700, 650, 600, 500, 400, 300, 200, 100. The row that drops out is the default one, and every real result survives. Ranking 50 on the same damaged table shows the difference even more clearly: today it takes row 2, while in the ordered table it takes row 9.

I could order the rows in Load instead, but I prefer not to. At present a row that cannot be read shows up at the index it has in the settings, and existing checks probably rely on a damaged value being found there. A load that only serves to display the table would also start to rearrange it. Rank is where the order really matters, and it is already the operation that moves rows, so the repair belongs there. A short comment in Load records that the gap is deliberate.

Another option is to treat the default row as a special case and shift only as far as the gap. That would spare the last result, but the new score would still be compared with the gap before the rows behind it. It would also not help a table that an earlier ranking has already saved out of order, because such a table may hold no default row any more. Sorting by score covers both situations with one rule and does not need to recognise a default row at all.

The sort has to be stable. Two equal scores are already in the order in which they were achieved, and the existing rule places a new score below every equal one. Outranks compares only the scores and uses a strict comparison, so std::stable_sort leaves equal rows in their relative order. The scan keeps its strict less-than test as well, so among 900, 700, 700, 500 a new 700 still takes row 3. On a table that is already in order the sort changes nothing, and the result is the same as today.

Rank must also leave the table alone when it returns -1, so the sort cannot simply come first. Whether some row is lower than the new score does not depend on the order of the rows. I therefore run the scan once to decide whether the score enters, then sort, and run it again to find the row. After a successful first scan the second one cannot fail, because sorting keeps the same scores. A score of 0 on the damaged table above still gives -1, and the gap stays where it is.

The returned index has to refer to the ordered table, and it does, because the second scan runs after the sort. This matters to the high-score code, which keeps the result of Rank as entryRow_ and passes entryRow_ to SetName. An index taken before the sort could put the player's name on somebody else's result.

The scan moves into a small helper, FirstLowerRow, since Rank needs it twice. It takes the array by const reference, returns -1 when no row is lower, and carries the comment about equal scores. The costs do not matter here: there are ten rows, and moving a row moves one string and one integer. The signatures stay as they are, and so does the stored format, because only the positions of rows change.

Tests should build the damaged table through the settings, load it, and check that the default row is still at index 2. Ranking 650 should then return 3 and give the ten scores above, with 100 in the last row. Further cases should cover a score of 0 that returns -1 and leaves all rows untouched, a table with two damaged rows that loses only one of them, and two equal scores with different names around a gap, which must keep their order.

@@ -2,10 +2,14 @@
  * Keeps the ten high-score rows in memory and converts them to and from the settings. Each row is
  * written as "score,name", enciphered with the given TChiffre, under the key "player" plus its
  * index. Store hands the remembered name and all rows to one StoreTexts call. Load always fills
- * all ten rows, turning any text that does not decode into the default row.
+ * all ten rows, turning any text that does not decode into the default row. Such a row keeps its
+ * index, so a loaded table can have a gap between better results. Rank closes the gaps: when a new
+ * score enters, the rows are first put in order, best first.
  */
 #include "persistence/highscore_table.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,8 +17,31 @@
 
 namespace {
 
+using Rows = std::array<HighscoreRow, HighscoreTable::kRows>;
+
+// Its score 0 puts this row below every positive score once the rows are in order.
 HighscoreRow DefaultRow() {
   return HighscoreRow{std::string(kDefaultPlayerName), 0};
+}
+
+// True when `a` belongs above `b`. Of two equal scores neither outranks the other.
+bool Outranks(const HighscoreRow& a, const HighscoreRow& b) {
+  return a.score > b.score;
+}
+
+// Puts the rows in order, best first, which moves the gaps left by unreadable rows down. The sort
+// is stable, so equal scores keep their order and the earlier result stays on top.
+void SortRows(Rows& rows) {
+  std::stable_sort(rows.begin(), rows.end(), Outranks);
+}
+
+// The first row with a score below `score`, or -1 when there is none. Strictly below, so a new
+// score goes under every equal one: among 900, 700, 700, 500 a new 700 takes row 3.
+int FirstLowerRow(const Rows& rows, std::int32_t score) {
+  const auto lower = std::find_if(rows.begin(), rows.end(), [score](const HighscoreRow& row) {
+    return row.score < score;
+  });
+  return lower == rows.end() ? -1 : static_cast<int>(lower - rows.begin());
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
       ok = false;
       if (error) *error = store.lastError();
     }
+    // An unreadable row stays at its own index, even between better results. Loading moves no row;
+    // Rank closes the gap when the next score enters.
     rows_[static_cast<std::size_t>(i)] = DecodeRow(cipher.Decipher(stored));
   }
   return ok;
@@ -73,17 +102,14 @@
 }
 
 int HighscoreTable::Rank(std::int32_t score, std::string_view name) {
-  int entry = -1;
-  for (int i = 0; i < kRows; ++i) {
-    // Strictly less, so a new score goes below every equal one: among 900, 700, 700, 500 a new 700
-    // takes row 3.
-    if (row(i).score < score) {
-      entry = i;
-      break;
-    }
-  }
-  if (entry < 0) return -1;
-  // Rows entry..8 move down by one, and the old row 9 is overwritten and lost.
+  // Whether any row is lower does not depend on their order, so a score that does not enter leaves
+  // the table as it is, gaps included.
+  if (FirstLowerRow(rows_, score) < 0) return -1;
+  // In a loaded table the first lower row may be a gap with better results under it. Only in the
+  // ordered table is it the place of the new score, so it is looked up again after the sort.
+  SortRows(rows_);
+  const int entry = FirstLowerRow(rows_, score);
+  // Rows entry..8 move down by one, and row 9, now the lowest result, is overwritten and lost.
   for (int i = kRows - 1; i > entry; --i) rows_[i] = std::move(rows_[i - 1]);
   rows_[static_cast<std::size_t>(entry)] = HighscoreRow{std::string(name), score};
   return entry;
